When the history database's earlier tracking table cannot be looked up, or gives no usable version, the hand-over to user_version skips it silently. Log a warning for these cases, with SQLite's message where a call failed, so later migration trouble can be traced. Results stay the same.

convert_migration_tracking deliberately tolerates a bad tracking table. If legacy_table_exists fails, the function returns success as if the table were missing. If legacy_version gives std::nullopt, value_or(0) turns that into 0 and the `legacy <= 0` check returns success as well. Both choices are reasonable, but neither leaves a trace. The SQLite message is available in stmt.error(), row.error() and exists.error(), and it is dropped each time. If the file really had earlier steps applied, the schema steps that run afterwards would probably fail on something that already exists, and the log would not show why they started from the wrong version.

I want to keep the tolerance and only report it. Returning an error instead would make databases that open today fail at startup, so a warning is the right strength. The file log starts at info level, so warnings reach it by default. The SQLite messages have to be logged inside legacy_version, because its std::optional result cannot carry them. The consequence belongs in convert_migration_tracking, where one check for an empty result covers every std::nullopt return, including the column type check, which has no SQLite error to quote.

Take a tracking table without a success column and a user_version of 0. Today prepare fails, legacy becomes 0 and nothing is logged. With the change, one warning carries SQLite's message about the column, and a second says that user_version 0 is kept. If the highest successful version is the text "abc", the query itself works but the column type is not Integer, so only the second warning appears. An empty tracking table yields 0 through COALESCE, which is a valid answer and stays without a warning.

The `!row || !*row` condition has to be split, since row.error() may only be read when the step failed. A test should pin down that the text version still returns success and leaves user_version at 0, and that a warning naming the table is written. A readable version of 2 should produce none of these warnings.

@@ -47,9 +47,16 @@
   // row MAX gives NULL, which COALESCE turns into 0.
   auto stmt = connection.prepare(fmt::format(
       "SELECT COALESCE(MAX(version), 0) FROM {} WHERE success = 1", kLegacyTrackingTable));
-  if (!stmt) return std::nullopt;
+  if (!stmt) {
+    logger().warn("Failed to query {}: {}", kLegacyTrackingTable, stmt.error().message);
+    return std::nullopt;
+  }
   auto row = stmt->step();
-  if (!row || !*row) return std::nullopt;
+  if (!row) {
+    logger().warn("Failed to read {}: {}", kLegacyTrackingTable, row.error().message);
+    return std::nullopt;
+  }
+  if (!*row) return std::nullopt;
   if (stmt->column_type(0) != sqlite::ColumnType::Integer) return std::nullopt;
   std::int64_t v = stmt->column_int64(0);
   // Keeps the later cast to a 32-bit user_version from changing the number.
@@ -80,6 +87,9 @@
 std::expected<void, AppError> convert_migration_tracking(sqlite::Connection& connection) {
   auto exists = legacy_table_exists(connection);
   // A failed lookup is treated like a missing table.
+  if (!exists) {
+    logger().warn("Failed to look up table {}: {}", kLegacyTrackingTable, exists.error().message);
+  }
   if (!exists || !*exists) return {};
 
   auto version = connection.user_version();
@@ -87,7 +97,12 @@
   // A version already set wins, so later runs leave it alone.
   if (*version >= 1) return {};
 
-  std::int64_t legacy = legacy_version(connection).value_or(0);
+  auto found = legacy_version(connection);
+  if (!found) {
+    logger().warn("No usable version in table {}, keeping user_version {}", kLegacyTrackingTable,
+                  *version);
+  }
+  std::int64_t legacy = found.value_or(0);
   if (legacy <= 0) return {};
 
   logger().info("Found migration tracking of the earlier storage layer at version {}", legacy);
